The back-end tests around the edge of jal's reach look only at the first and last words of their long programs. A wrong word in the run of drops between them would pass unnoticed, and so would a program of the wrong length in the call test. These tests should check the whole code and say which word is wrong, since the file promises byte-exact checks.

The weakness is in `ends`. It copies the first few and the last few words of a code into a short vector, and both edge tests compare only that vector. In between lie about 262,000 words that are never read. In the jump test the total is pinned by `c.words`, so a missing or extra word is caught there, but a changed one is not. In the call test nothing pins the total: `func_addr[2]` is asserted, but that is the address the back end reports, not the amount of code it wrote.

Take the forward jump just in reach, with `n` equal to 262142. Its code should be `0x7FDFF06F` followed by 262142 words of `DROP`. Suppose word 1000 came out as `0x00000013`. Today `ends` returns the first word and the final `DROP`, both are right, and the test passes. With a full comparison it fails and names word 1000, with `0x00000013` found and `0x00410113` wanted. For the near call, also with `n` equal to 262142, the right length is 1 + 262142 + 5, or 262148 words. A code one drop short, whose reported function address is still the expected one, passes today and fails once the length is asserted.

I could build the full expected vector and hand both vectors to `EXPECT_EQ`. That would catch the same mistakes, but gtest prints only the beginning of a long container, so a difference far inside would show two identical-looking prefixes. A helper that returns an `AssertionResult` keeps the call sites to one line, still accepts `<< c.what` or `<< n`, and can name the first word that differs. I use `format` from the shared header for the message, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. A plain loop also avoids hundreds of thousands of separate gtest assertions per case.

The helper derives the number of drops from the size of the code, so it cannot judge the length by itself. That is why the length assertion in the jump test stays, and why the call test needs one of its own. There the push of a0 cancels against the first drop, which leaves `n - 1` drops, and the short jump after them brings the count back to `n`. The expected size is therefore `call.size() + n + LEAVE.size()`, which holds for the one-word jal and for the two-word auipc and jalr alike. A code shorter than its two fixed parts has to be refused before the subtraction, since `size_t` would wrap around.

The checks made today all survive: the opening words, the closing words, the jump test's sizes and the callee's address. What the tests newly pin down is that every word between the fixed parts is `DROP`, and that the call programs have exactly the expected length. The expected words follow from the same layout that the present sizes and addresses already assume, so a correct back end should still pass.

@@ -318,11 +318,19 @@
     return out;
 }
 
-// The first and last words of a long code.
-Words ends(const Words &code, size_t first, size_t last) {
-    Words out(code.begin(), code.begin() + first);
-    out.insert(out.end(), code.end() - last, code.end());
-    return out;
+// Whether a long code is `first`, then nothing but drops, then `last`; its
+// length is the caller's to check. A failure names the first word that
+// differs: gtest prints only the beginning of a long vector.
+testing::AssertionResult drops_between(const Words &code, const Words &first, const Words &last) {
+    if (code.size() < first.size() + last.size())
+        return testing::AssertionFailure() << "only " << code.size() << " words of code";
+    size_t ndrops = code.size() - first.size() - last.size();
+    Words want = cat({first, Words(ndrops, DROP), last});
+    for (size_t i = 0; i < want.size(); i++)
+        if (code[i] != want[i])
+            return testing::AssertionFailure()
+                   << format("word %zu is 0x%08X, not 0x%08X", i, code[i], want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(BeRv32, JumpsAtTheEdgeOfJalsReach) {
@@ -364,7 +372,7 @@
     for (auto &c : cases) {
         Built b = build({{}, c.body}, 0x1000);
         ASSERT_EQ(b.code.size(), c.words) << c.what;
-        EXPECT_EQ(ends(b.code, c.first.size(), c.last.size()), cat({c.first, c.last})) << c.what;
+        EXPECT_TRUE(drops_between(b.code, c.first, c.last)) << c.what;
     }
 }
 
@@ -378,8 +386,11 @@
         ASSERT_EQ(b.image->func_addr[2], callee) << n;
         // jal ra, +0xFFFFC, or auipc ra, 0x100; jalr ra, 4(ra)
         Words call = far ? Words{0x00100097, 0x004080E7} : Words{0x7FDFF0EF};
-        // the short jump after it keeps its jal zero, +4
-        EXPECT_EQ(ends(b.code, call.size(), 6), cat({call, {0x0040006F}, LEAVE})) << n;
+        // the push of a0 takes one drop with it: n - 1 drops and the short
+        // jump, n words, lie between the call and function 2
+        ASSERT_EQ(b.code.size(), call.size() + size_t(n) + LEAVE.size()) << n;
+        // the short jump after the drops keeps its jal zero, +4
+        EXPECT_TRUE(drops_between(b.code, call, cat({{0x0040006F}, LEAVE}))) << n;
     }
 }
 
